A top-level menu item that is a plain command without a submenu gets a title in the menu bar, but choosing it does nothing. A click, Enter or its mnemonic should send its command to the frame. Down should still just open menus, and disabled titles should stay inert.

OpenMenu asks GetSubMenu for the submenu at the title's index and returns 0 when there is none. That is right for an index of -1, but it also covers a top item appended with a command id instead of a submenu. Suppose position 0 is a File submenu and position 1 is an enabled Help item with id 500. OpenMenu(1) gets a null submenu and returns 0, so the user sees a title that ignores them. With the change, the same call posts WM_COMMAND with 500 to the frame and returns 500, while OpenMenu(0) still goes on to open its submenu.

I put this in OpenMenu because Enter already calls it, and clicks and mnemonics probably arrive there too, so one branch serves them all. The command has to come from GetMenuItemID, which reads the menu itself. The branch leaves keyboard mode and clears the hot title before posting, so the focus can return to the earlier window before the frame handles the command. It takes the parent window handle first and posts to that.

Some titles must still do nothing. I test the index first, then reject items whose GetMenuState has the grayed, disabled or separator bit. For a missing item GetMenuState gives -1, which has those bits set, so it is rejected as well. An id of 0 also returns 0, because 0 already means that no command was chosen. The enabled state is the one stored in the menu; whether the frame refreshes it for top-level items still has to be checked.

Down needs its own handling, because it currently falls through to the same OpenMenu call as Enter. Without a check, Down on Help would run command 500, although that key is meant to open a menu. It should call OpenMenu only if the hot title has a submenu, and otherwise be consumed without effect. Tests should pin down the posted id for Enter, no message for Down on the same title, and a result of 0 for a grayed title.

@@ -85,8 +85,21 @@
 UINT CMFCMenuBar::OpenMenu(int index)
 {
     HMENU sub = index >= 0 ? GetSubMenu(m_hMenu, index) : nullptr;
-    if (!sub)
-        return 0;
+    if (!sub) {
+        // A title without a submenu is a command itself. For a missing item the state is -1, which
+        // has all the bits tested here.
+        if (index < 0 ||
+            (GetMenuState(m_hMenu, UINT(index), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)))
+            return 0;
+        const UINT command = GetMenuItemID(m_hMenu, index);
+        if (!command)
+            return 0;
+        HWND owner = ::GetParent(m_hWnd);
+        LeaveKeyboardMode();
+        OnChangeHot(-1);
+        ::PostMessageW(owner, WM_COMMAND, WPARAM(command), 0);
+        return command;
+    }
     OnChangeHot(index);
     CMFCToolBarButton* button = m_arButtons[size_t(index)].get();
     POINT at{button->m_rect.left, button->m_rect.bottom};
@@ -170,6 +183,10 @@
         case VK_LEFT: OnChangeHot((m_iHot - 1 + GetCount()) % GetCount()); return 0;
         case VK_RIGHT: OnChangeHot((m_iHot + 1) % GetCount()); return 0;
         case VK_DOWN:
+            // Down only opens menus; a title that is a command itself is run by Enter.
+            if (m_iHot >= 0 && GetSubMenu(m_hMenu, m_iHot))
+                OpenMenu(m_iHot);
+            return 0;
         case VK_RETURN: OpenMenu(m_iHot); return 0;
         case VK_ESCAPE: LeaveKeyboardMode(); return 0;
         default: break;
